The family 1 read-out tests check that a failed command ends the read-out with message 60, but they only ever make the station answer with an address exception. On a real bus a command also fails because nothing comes back, the CRC is wrong or the reply is too short. I'd like the existing failure cases to run for those kinds of failure as well. They should also check the exact requests sent up to the failing one, and that the same programmer can be read out again once the fault is gone.

FailOn is the helper that breaks one request in the middle of a read-out. It takes a function code and an optional index, and it always sets the fault to `.exception = kSimExceptionAddress`. The test that uses it promises that a failed command ends the read-out there with message 60, yet it proves this for a single kind of failure, a well-formed reply that says no.

On the wire, the other kinds are different. A silent station makes the link wait for its read time-out and gives `kNoAnswer`, while a wrong CRC or a reply that is too short gives `kBadReply`. An engine that reacted only to device exceptions, or that sent a request again after silence, would pass the present test. StationFaults already has `silent`, `corruptCrc` and `shortReplyBy`, and its function and index filters apply to them in the same way as to `exception`, so the simulator needs nothing new.

The least intrusive design is to let FailOn take a StationFaults value and fill in only `onlyFunction` and `onlyIndex`. The caller then decides how the request fails, and FailOn keeps deciding which request fails. I prefer this to an enum, because an enum would need a switch that translates each value back into the StationFaults field that already exists.

For running the cases once per kind I consider a second loop around the existing one. That would indent the whole body again and put four runs of the table under one test name. A parameterized suite derived from ReadOutFamily1Test keeps the body where it is, gives each kind a fresh station and clock, and puts the kind into the test name, so a failure under WrongCrc is recognisable at once. The price is that the test moves from TEST_F to TEST_P and is therefore listed under a new suite name. The address exception stays as the first of the four parameters, so the coverage of today is kept.

The second weakness is what the test says about the requests. It checks that the failing request is the last one and occurs once, which does not show that the requests before it are the right ones. A read-out that skipped a value read before the failing one would still pass. I therefore build the whole expected sequence from Job, ValueReads and, in factory mode, FactoryReads, and cut it after the first request that matches the case. The existing count check stays, since it states the intent directly.

Take the case with function 112 and index 2, the start of the transfer job. Today the station answers it with an address exception, and the test would accept any requests in front of it. With the new lines the expected log is the start of job 1, three status polls and the start of job 2, which makes five frames, and it is the same for all four kinds of failure. For function 106 with index 11, which is sent only in factory mode, the factory reads are appended before the cut, so the match is found there.

The cut has to use the first match, because the fault hits every request that fits the filter and the read-out must stop at the first of them. For function 106 with index 0 this means the first status poll, so only the start of job 1 and one poll are expected. A case without an index matches by function code alone, and the index is tested first so that a request with empty data is not asked for its first byte.

One edge case comes from damaged replies. A silent station does not act on the request, but with a wrong CRC or a short reply it probably has acted, and only the answer is spoilt. A failed start of a job can then leave that job running in the programmer, and a failed status poll can do so too. Since the new check counts polls exactly, I do not want one case to inherit a half-finished job from the previous one.

For that reason each case ends by clearing the faults and reading out once more, and it expects success. This brings the programmer back to rest before the next case, and it is also worth checking in its own right, because a technician who sees message 60 will simply try again. The records of this extra read-out do no harm, as `sim.ClearRecords()` runs at the start of every case.

I leave the waits out of the assertions. A silent station costs a read time-out, and how the link spends that time is the link's own business. What the test should pin down is the message, the exact list of requests and the recovery. The comment at the top of the file describes FailOn, so it should name the kinds of failure too.

@@ -4,8 +4,9 @@
  * DeviceReadout. The read-out starts programmer job 1 and polls its status until it ends. If no
  * switch is found it asks the user, and on OK it searches again. It then runs job 2 and the value
  * reads, and factory mode adds a second pass over the stored values. ScriptedProgrammer stands in
- * for the station where a test needs a fixed series of statuses. FailOn makes one request fail, to
- * show that the read-out stops right there with message 60.
+ * for the station where a test needs a fixed series of statuses. FailOn makes one request fail, by
+ * an exception, silence or a damaged reply, to show that the read-out stops right there with
+ * message 60.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
   return frames;
 }
 
+// The part of `whole` that goes out when its first request with this function code, and this index
+// when one is given, fails: everything up to and including that request.
+std::vector<RequestFrame> UpToFirst(std::vector<RequestFrame> whole, std::uint8_t function,
+                                    std::optional<std::uint8_t> index) {
+  const auto failed = std::find_if(whole.begin(), whole.end(), [&](const RequestFrame& frame) {
+    return frame.function == function && (!index || frame.data.at(0) == *index);
+  });
+  if (failed != whole.end()) whole.erase(failed + 1, whole.end());
+  return whole;
+}
+
 std::vector<std::string> Repeat(const std::string& event, int count) {
   // Builds `count` copies of one observer event, e.g. Repeat("+5", 21) for 21 polls.
   return std::vector<std::string>(static_cast<std::size_t>(count), event);
@@ -66,11 +78,12 @@
   ReadoutResult Read(std::uint8_t address = 250, bool factoryMode = false) {
     return ReadOutFamily1(address, identity, factoryMode, sim.clock, observer);
   }
-  // Makes only the request with this function code, and this index when one is given, answer with
-  // an address exception.
-  void FailOn(std::uint8_t function, std::optional<std::uint8_t> index) {
-    station.SetFaults(
-        {.exception = kSimExceptionAddress, .onlyFunction = function, .onlyIndex = index});
+  // Makes only the request with this function code, and this index when one is given, fail the way
+  // `fault` says.
+  void FailOn(std::uint8_t function, std::optional<std::uint8_t> index, StationFaults fault) {
+    fault.onlyFunction = function;
+    fault.onlyIndex = index;
+    station.SetFaults(fault);
   }
 
   RecordingObserver observer;
@@ -330,7 +343,16 @@
   bool factoryMode;
 };
 
-TEST_F(ReadOutFamily1Test, AFailedCommandEndsTheReadOutThereWithMessage60) {
+// One way a command can fail; the name becomes part of the test's name.
+struct FailureWay {
+  const char* name;
+  StationFaults fault;
+};
+
+class ReadOutFamily1FailureTest : public ReadOutFamily1Test,
+                                  public ::testing::WithParamInterface<FailureWay> {};
+
+TEST_P(ReadOutFamily1FailureTest, AFailedCommandEndsTheReadOutThereWithMessage60) {
   // Each case names one request by function code and index. 106 with index 11 is only sent in
   // factory mode, so that case turns factory mode on.
   const FailingCommand cases[] = {
@@ -340,7 +362,7 @@
   };
   for (const FailingCommand& c : cases) {
     sim.ClearRecords();
-    FailOn(c.function, c.index);
+    FailOn(c.function, c.index, GetParam().fault);
     const ReadoutResult result = Read(250, c.factoryMode);
     const std::string what =
         "function " + std::to_string(c.function) + " index " + std::to_string(c.index.value_or(0));
@@ -357,8 +379,27 @@
     }
     // The first request of its kind failed, and nothing followed it.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), last), 1) << what;
+    // What went out before it is the usual sequence.
+    std::vector<RequestFrame> whole = Job(250, 1, 3);
+    Append(whole, Job(250, 2, 3));
+    Append(whole, ValueReads(250));
+    if (c.factoryMode) Append(whole, FactoryReads(250));
+    EXPECT_EQ(frames, UpToFirst(whole, c.function, c.index)) << what;
+
+    // Without the fault the same programmer can be read out again. This also finishes a job that
+    // the failed read-out left running, so that the next case starts from an idle programmer.
+    station.ClearFaults();
+    EXPECT_TRUE(Read(250, c.factoryMode).succeeded()) << what;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FailureWays, ReadOutFamily1FailureTest,
+    ::testing::Values(FailureWay{"AddressException", {.exception = kSimExceptionAddress}},
+                      FailureWay{"NoAnswer", {.silent = true}},
+                      FailureWay{"WrongCrc", {.corruptCrc = true}},
+                      FailureWay{"ShortReply", {.shortReplyBy = 1}}),
+    [](const ::testing::TestParamInfo<FailureWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tarnwick
